A declarant is spread over DATOS_PERSONA and DATOS_DECLARANTE, and loading, saving and deleting each spell out that pair for themselves. Saving writes out four nearly identical statement generations, and deleting adds two more with its own failure flag and a list that counts from 1 while the saving list counts from 0. A change to how the two parts are handled therefore has to be repeated in several places. Please state the pair and the generation of its statements once, and let saving and deleting hold their statements in the same kind of list. Results, messages and order must stay as they are.

The declarant lives behind two connections, and loading, saving and deleting here each have to handle both. booBAS_MEM names DATOS_PERSONA and then DATOS_DECLARANTE in two almost identical calls of booRecuperarDatosConexion. booMEM_BAS names each of them twice, once for the insert and once for the update. booELIMINAR names them again in the opposite order. The pair and its order are one fact about this class, but that fact is repeated as string literals in each of these three methods.

The larger repetition is in the generation. Six blocks have the same form: call a generator for one connection, pass p_Datos or colDatos together with *goGestorObjetos and colSQL, and set booFallo when the call returns false. Then comes a test that combines booFallo, a count of 2 and the database check. Only the generator and the order of the names differ, and this common form belongs in one function.

Saving and deleting also hold their statements differently. Saving uses Sentencias, a vector indexed from 0 whose statements carry their values bound. Deleting uses a runtime::Collection of texts that counts from 1, and a comment has to warn the reader about the difference. The SQL builder declares booGenerarDELETE for Sentencias as well, and the database interface has a booEjecutarSQL for a BoundStatement, so deleting has no need for the second form.

I put the pair into a constant, kConexiones, in the order in which the parts are read and saved. A second constant, kConexionesBaja, holds the same two entries swapped for the deletion and takes them from the first, so each name is written once as a literal. The reversed order deserves a visible name, because the deletion handles DATOS_DECLARANTE before DATOS_PERSONA and that must not change by accident.

The shared function, generar, takes a pointer to one of the builder's member functions, the connections, the set and the list. The generators are overloaded on the list type, so the parameter's type has to pick the Sentencias version. That also limits how the call can be written: a conditional expression between two bare addresses of overloaded members gives the compiler no target type. booMEM_BAS therefore chooses between two calls of generar, where each address is matched directly against the Generador parameter.

I considered a template over the list type, which would leave the deletion on its Collection. It would avoid touching how the deletion runs, but it would keep the two counting bases and the comment about them, and it would need both size() and count(). The builder documents the bound statements as the same statements with their values at "?" marks, and the box still shows those values written in. Using one list type is simpler and keeps the outcome.

The failure handling has to stay exact. Today a failed generation for DATOS_PERSONA does not stop the one for DATOS_DECLARANTE, so any box that the second generator raises still appears. generar keeps this: it only records the failure and goes on with the loop. It then returns true only if nothing failed and the list holds as many statements as there are connections, which is the present test against 2.

Take an insert where the first generator returns false and appends nothing, while the second succeeds. Today booFallo is true, colSQL.size() is 1 and booMEM_BAS returns false before a transaction opens. With generar, booResultado is false and the size is 1 against 2 connections, so the call gives false and the method returns at the same point. If both generators succeed, the size is 2, index 0 is DATOS_PERSONA and index 1 is DATOS_DECLARANTE, as before.

For a deletion where both generators succeed, colSQL.item(1) is the DATOS_DECLARANTE statement today and colSQL.item(2) the DATOS_PERSONA one. Under the new list these are colSQL[0] and colSQL[1], run in the same sequence and with the same message flags: true, false for the first and true, true for the second. Neither call asks for a row to be changed, before or after, so a declarant without a stored row is treated as it is now. The comment about counting from 1 becomes false and has to be replaced by one that gives the new positions.

Loading becomes a loop over kConexiones with an early return. If DATOS_PERSONA is not found, the first pass returns false and DATOS_DECLARANTE is never read, exactly as now. If both are found, the method still ends with booResultado, so a failed creation still makes the result false. I do not use generar's way of going on after a failure here, because the present code stops at the first missing part.

The check that goBDEscritura and its Dtb exist stays in the two methods and does not move into generar. It protects the Transaction that each method opens afterwards, and generating statements does not need a database. Keeping it after the generation also preserves today's order: any box from a generator comes before the silent return for a missing database. In booELIMINAR the deletion of the declarations still comes after that check, so a missing statement leaves them in place too.

No public signature changes, so the declarant form, which calls booMEM_BAS, needs nothing. The existing checks already cover saving a new and a modified declarant, a failing save, an import save and deleting both a stored and a new one. What a test should pin down in addition is the deletion with a NIF or name that contains a quote, since the values now travel bound, and that both rows are gone afterwards. Loading a declarant of whom only the DATOS_PERSONA part exists should still give false.

@@ -28,6 +28,10 @@
 // Both the object type given to the manager and the key of the instance within a set.
 const QString kObjeto = QStringLiteral("DECLARANTE");
 const QString kTitulo = QStringLiteral("Tarmendia");
+// The declarant's two connections, in the order in which they are read and saved.
+const QStringList kConexiones{QStringLiteral("DATOS_PERSONA"), QStringLiteral("DATOS_DECLARANTE")};
+// The same two for a deletion, which goes the other way round.
+const QStringList kConexionesBaja{kConexiones.at(1), kConexiones.at(0)};
 
 runtime::CollectionPtr instancia(runtime::Collection &p_Datos)
 {
@@ -47,6 +51,24 @@
              const runtime::Variant &p_Valor)
 {
     goGestorObjetos->AsignarValor(kObjeto, p_strPropiedad, p_Valor, p_Instancia);
+}
+
+// A generator of the SQL builder, in its form with the values bound.
+using Generador = bool (sql::clsGestorConexSQL::*)(const QString &, runtime::Collection &,
+                                                   objects::clsgestorObjetos &,
+                                                   sql::clsGestorConexSQL::Sentencias &);
+
+// Appends the statements of the connections in the order given. A failure does not stop the rest;
+// true only when none failed and there are as many statements as connections.
+bool generar(Generador p_Generador, const QStringList &p_colConexion, runtime::Collection &p_Datos,
+             sql::clsGestorConexSQL::Sentencias &p_SQL)
+{
+    bool booResultado = true;
+    for (const QString &strConexion : p_colConexion) {
+        if (!((*goGestorConexSQL).*p_Generador)(strConexion, p_Datos, *goGestorObjetos, p_SQL))
+            booResultado = false;
+    }
+    return booResultado && p_SQL.size() == size_t(p_colConexion.size());
 }
 
 } // namespace
@@ -84,16 +106,13 @@
             // The NIF goes into the instance before the lookups, because they receive the key only
             // through the set. It is trimmed and upper-cased, so " ab1 " is searched as "AB1".
             asignar(*p_Datos, QStringLiteral("NIF"), strNif);
-            if (!QZ110_MAIN::booRecuperarDatosConexion(QStringLiteral("DATOS_PERSONA"), colDatos,
-                                                       *goGestorConexSQL, *goGestorObjetos,
-                                                       goBDEscritura.get()))
-                return false;
-            // Read only after DATOS_PERSONA has succeeded, into the same instance. A declarant
-            // counts as loaded when both parts are found.
-            if (!QZ110_MAIN::booRecuperarDatosConexion(QStringLiteral("DATOS_DECLARANTE"), colDatos,
-                                                       *goGestorConexSQL, *goGestorObjetos,
-                                                       goBDEscritura.get()))
-                return false;
+            // Both parts go into the same instance, and the second is read only after the first
+            // has succeeded. A declarant counts as loaded when both are found.
+            for (const QString &strConexion : kConexiones) {
+                if (!QZ110_MAIN::booRecuperarDatosConexion(strConexion, colDatos, *goGestorConexSQL,
+                                                           *goGestorObjetos, goBDEscritura.get()))
+                    return false;
+            }
             return booResultado;
         });
 }
@@ -208,28 +227,16 @@
     // A plain try block instead of the usual guard, because an import must fail without a message
     // box.
     try {
-        bool booFallo = false;
         sql::clsGestorConexSQL::Sentencias colSQL;
-        if (p_booAlta) {
-            // Both statements are generated before the transaction opens. Their order matters
-            // below: index 0 is DATOS_PERSONA and index 1 is DATOS_DECLARANTE.
-            if (!goGestorConexSQL->booGenerarINSERT(QStringLiteral("DATOS_PERSONA"), p_Datos,
-                                                    *goGestorObjetos, colSQL))
-                booFallo = true;
-            if (!goGestorConexSQL->booGenerarINSERT(QStringLiteral("DATOS_DECLARANTE"), p_Datos,
-                                                    *goGestorObjetos, colSQL))
-                booFallo = true;
-        } else {
-            if (!goGestorConexSQL->booGenerarUPDATE(QStringLiteral("DATOS_PERSONA"), p_Datos,
-                                                    *goGestorObjetos, colSQL))
-                booFallo = true;
-            if (!goGestorConexSQL->booGenerarUPDATE(QStringLiteral("DATOS_DECLARANTE"), p_Datos,
-                                                    *goGestorObjetos, colSQL))
-                booFallo = true;
-        }
-        // Exactly one statement per connection is expected. The database is tested here because
-        // the transaction dereferences it.
-        if (booFallo || colSQL.size() != 2 || !goBDEscritura || !goBDEscritura->Dtb)
+        // Both statements are generated before the transaction opens. Their order matters below:
+        // index 0 is DATOS_PERSONA and index 1 is DATOS_DECLARANTE.
+        const bool booGenerado =
+            p_booAlta ? generar(&sql::clsGestorConexSQL::booGenerarINSERT, kConexiones, p_Datos,
+                                colSQL)
+                      : generar(&sql::clsGestorConexSQL::booGenerarUPDATE, kConexiones, p_Datos,
+                                colSQL);
+        // The database is tested here because the transaction dereferences it.
+        if (!booGenerado || !goBDEscritura || !goBDEscritura->Dtb)
             return false;
 
         // Both rows or neither; inside an import's own transaction this is a savepoint.
@@ -267,19 +274,14 @@
         QStringLiteral("(Declarante) ELIMINAR"), false, [&]() -> bool {
             runtime::Collection colDatos;
             colDatos.add(runtime::Variant(p_Datos), kObjeto);
-            bool booFallo = false;
-            runtime::Collection colSQL;
+            sql::clsGestorConexSQL::Sentencias colSQL;
             // Generated in the reverse of the saving order: DATOS_DECLARANTE goes first and
             // DATOS_PERSONA last.
-            if (!goGestorConexSQL->booGenerarDELETE(QStringLiteral("DATOS_DECLARANTE"), colDatos,
-                                                    *goGestorObjetos, colSQL))
-                booFallo = true;
-            if (!goGestorConexSQL->booGenerarDELETE(QStringLiteral("DATOS_PERSONA"), colDatos,
-                                                    *goGestorObjetos, colSQL))
-                booFallo = true;
             // Nothing has been deleted yet at this point, so a missing statement leaves the data
             // whole.
-            if (booFallo || colSQL.count() != 2 || !goBDEscritura || !goBDEscritura->Dtb)
+            if (!generar(&sql::clsGestorConexSQL::booGenerarDELETE, kConexionesBaja, colDatos,
+                         colSQL) ||
+                !goBDEscritura || !goBDEscritura->Dtb)
                 return false;
             // Bound as a parameter of the deletion below, not joined into its text.
             const QString strNif = runtime::trim(texto(*p_Datos, QStringLiteral("NIF")));
@@ -292,11 +294,10 @@
                     QStringLiteral("DELETE FROM [DECLARACION110] WHERE [NIF] = ?"), true, false,
                     false, {strNif}))
                 return false;
-            // This collection counts from 1, unlike the list used when saving, so item 1 is
-            // DATOS_DECLARANTE and item 2 is DATOS_PERSONA.
-            if (!goBDEscritura->booEjecutarSQL(colSQL.item(1).toString(), true, false))
+            // Here index 0 is DATOS_DECLARANTE and index 1 is DATOS_PERSONA.
+            if (!goBDEscritura->booEjecutarSQL(colSQL[0], true, false))
                 return false;
-            if (!goBDEscritura->booEjecutarSQL(colSQL.item(2).toString(), true, true))
+            if (!goBDEscritura->booEjecutarSQL(colSQL[1], true, true))
                 return false;
             // Reached only when all three deletions have succeeded; a return before it keeps the
             // declarant and the declarations.
